A form in a window of its own is centred on its owner every time it opens, even if the user has just moved it aside to see what lies beneath. Someone who opens the same dialog for one record after another has to drag it away again each time. Once the user has dragged such a window clearly away from where it opened and then closes it, it should open again at the same distance from its centred place, and still within the screen. This should last until the program ends. Windows that nobody has moved should open centred as they do today.

The place of a window is computed in `centreOnOwner`. It takes the form's rectangle, moves its centre to the centre of the owner's window, or of the screen if there is no owner, clamps the result to the available screen area and calls `form.move`. Nothing in that computation depends on an earlier showing. `unload` logs, clears `m_unchecked`, takes the form out of `registry().loaded` and goes on to close it, without looking at where the window stands. So the user's choice of place is lost with the form.

This matters because some dialogs are opened repeatedly. `frmEditAssignedAward` is a form of kind `Window`, and the people form opens dialogs through `showWaiting`. Such a dialog probably covers the very list it was opened from, so moving it aside is a natural thing to do. The form object does not survive its unload, so the memory has to live outside it. `FormRegistry` already holds state shared by all forms, so a hash there, keyed by object name, fits. A member of `Form` would be gone by the next opening. A form without an object name is left out, since several of them would share one entry.

I store a distance from the centred place, not an absolute position. An absolute position would ignore the owner: if the main window moved meanwhile, the dialog would stay behind on another part of the screen. With a distance, the dialog still follows its owner. The distance is measured from the centred place after clamping, because otherwise a window whose centred place had been clamped would not come back to where the user left it.

Take an owner whose centre is at (960, 540) on a 1920 by 1080 screen that is wholly available, and a form of 400 by 300 pixels. It opens with its top left corner at (761, 391). The user drags it to (1261, 391) and closes it. Under the present lines it opens at (761, 391) again. Under the new lines the stored distance is (500, 0), so it opens at (1261, 391). If the owner has moved 100 pixels to the left in between, the centred place is (661, 391) and the form opens at (1161, 391).

Deciding whether the user moved the window needs some care. A window manager may shift a window by a few pixels when it opens, and if I counted that, the shift could add up with each opening. I therefore also keep the place where the window was actually put, and `rememberPlace` takes a new distance only if the window now stands at least a title bar's height away from it, measured with `manhattanLength`. The price is that a very small drag is ignored. A drag back to the centre from a remembered place counts as a move, so the distance returns to about zero and the window opens centred again.

The remembered distance can lead off the screen, for instance when the owner has moved towards an edge. The two clamping lines are therefore needed twice, and I put them into a small helper, `keepWithin`. The second time they use the screen under the shifted rectangle's centre, so that a dialog dragged to a second monitor returns there. If no screen lies under that point, the area used for centring applies. When the distance is zero this step is skipped, so an unmoved window gets the same position as today.

The place has to be read in `unload` before the window closes. `rememberPlace` requires `isWindow()` and `isVisible()`, so a form inside a child window of the main window, or one that was never shown, records nothing. A window that is merely hidden does not pass through `unload`, so a drag before that is not noted.

A test should show a named form, move it by a few hundred pixels, unload it, show a new one of the same name and compare the positions. It should also pin down that an unmoved form opens centred, that a shift of a pixel or two is not kept, that the distance follows a moved owner, and that a distance leading past the edge is clamped to the screen.

@@ -27,11 +27,19 @@
 namespace
 {
 
-// State shared by all forms: the main window, and which forms are loaded.
+// Where a form's own window opened last, and how far the user has moved it.
+struct Spot {
+    QPoint centred; // on its owner, within the screen
+    QPoint shown;   // where it was put
+    QPoint aside;   // from the centred place to where the user left it; null if never moved
+};
+
+// State shared by all forms: the main window, which forms are loaded, and where their windows were left.
 struct FormRegistry {
     QPointer<QWidget> mainWindow;
     std::function<void(Form&)> showChild; // shows it as a child window
     QList<Form*> loaded;                  // in loading order
+    QHash<QString, Spot> spots;           // by the form's object name
 };
 
 FormRegistry& registry()
@@ -90,7 +98,14 @@
 constexpr Qt::WindowFlags OwnWindow =
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
 
-// Centres a window on its owner, within the screen.
+// Moves a window's place into the room; one that is too large begins at the room's top left.
+void keepWithin(QRect& place, const QRect& room)
+{
+    place.moveLeft(std::clamp(place.left(), room.left(), std::max(room.left(), room.right() - place.width())));
+    place.moveTop(std::clamp(place.top(), room.top(), std::max(room.top(), room.bottom() - place.height())));
+}
+
+// Centres a window on its owner, or puts it as far from there as the user last left it; always within the screen.
 void centreOnOwner(QWidget& form)
 {
     const QWidget* owner = form.parentWidget();
@@ -104,9 +119,29 @@
     }
     QRect place = form.rect();
     place.moveCenter(owner ? owner->window()->geometry().center() : room.center());
-    place.moveLeft(std::clamp(place.left(), room.left(), std::max(room.left(), room.right() - place.width())));
-    place.moveTop(std::clamp(place.top(), room.top(), std::max(room.top(), room.bottom() - place.height())));
+    keepWithin(place, room);
+    if (const QString name = form.objectName(); !name.isEmpty()) {
+        Spot& spot = registry().spots[name];
+        spot.centred = place.topLeft();
+        if (!spot.aside.isNull()) {
+            place.translate(spot.aside);
+            const QScreen* screen = QApplication::screenAt(place.center()); // not always the owner's
+            keepWithin(place, screen ? screen->availableGeometry() : room);
+        }
+        spot.shown = place.topLeft();
+    }
     form.move(place.topLeft());
+}
+
+// Notes where the user leaves a form's own window. A shift of less than a title bar's height may be the window
+// manager's doing and doesn't count.
+void rememberPlace(const QWidget& form)
+{
+    const auto spot = registry().spots.find(form.objectName());
+    if (spot == registry().spots.end() || !form.isWindow() || !form.isVisible())
+        return;
+    if ((form.pos() - spot->shown).manhattanLength() >= form.style()->pixelMetric(QStyle::PM_TitleBarHeight))
+        spot->aside = form.pos() - spot->centred;
 }
 
 } // namespace
@@ -183,6 +218,7 @@
         return;
     m_unloading = true;
     qCDebug(platform::formsLog) << "unloads" << objectName();
+    rememberPlace(*this);
     m_unchecked.clear(); // no field is used any more while closing
     registry().loaded.removeOne(this);
     if (m_forget)
